The two tiles in a defect's photo row give too little feedback. The add tile looks the same whether or not the pointer is over it, and a disabled one still looks ready to use. The small remove button on a photo has a single look for hover, press, keyboard focus and disabled, so someone using Tab cannot tell which photo is about to be removed.

Give both controls a visible look for each of these states. The add tile's resting, pressed and focused looks stay as they are, focus takes precedence over hover, and no size or position changes.

The add tile paints itself, because QAbstractButton draws nothing. Its paintEvent asks two questions: isDown() chooses between borderBlue and paleBlue for the fill, and hasFocus() chooses between brandBlue and borderBlue for the dashed outline. Nothing there reads underMouse() or isEnabled(), and the icon and caption are always drawn with AppPalette::brandBlue. A hovered tile is therefore painted exactly like a resting one, and a disabled tile is painted like one that would accept a click.

The remove button has the same gap for a different reason. Its style sheet contains one QToolButton rule with no pseudo-state, so the border is none and the ground is ink at 0.75 opacity whatever happens to the button. This matters most for focus. A QToolButton accepts focus by Tab by default, so a keyboard user can move from one photo's button to the next, yet the rule asks for no visible mark. Since the button removes a photo, that user should be able to see which one is selected.

I treat this as one job, because both controls sit in the same row and lack the same kind of feedback. The work stays inside this file. Both details panels only construct the tiles with a photo or a has-photos flag and a callback, so the constructors keep their signatures and the panels need no change.

For the add tile I move the colour choice into a small function that takes the button and returns three colours: fill, outline and content. The alternative is to extend the conditional expressions inside paintEvent. With disabled added, each of the three colours would need its own isEnabled() test, and the order of precedence would be spread over several calls. One function states that order once, and paintEvent goes back to being only about geometry.

The order is as follows. Disabled comes first and returns at once with workspace, rule and grey, so no blue remains on the tile. Otherwise the tile starts from paleBlue, borderBlue and brandBlue, which are the resting colours of today. Pressing replaces the fill with borderBlue, and focus replaces the outline with brandBlue, both exactly as now. Only when the tile has no focus does hover replace the outline with lightBrandBlue.

Putting focus above hover has a cost that I accept: hovering over a tile that already has focus changes nothing. The other order would be worse, because the pointer merely passing over the tile would weaken the focus mark that the tile shows today. It also suits a click, since the tile has Qt::StrongFocus and takes focus when clicked, so its outline then stays brandBlue while the pointer rests on it.

Take an enabled, unfocused tile with the pointer over it. The present lines give a paleBlue fill, a borderBlue outline and brandBlue text, the same as without the pointer. The new lines give the same fill and text with a lightBrandBlue outline. Now take a disabled tile. At present it has those same three resting colours, while afterwards it has a workspace fill, a rule outline and a grey icon and caption.

Reading underMouse() in paintEvent is not enough by itself, because the widget must also repaint when the pointer enters or leaves. Qt::WA_Hover requests that. Some styles probably set it on buttons already, but I do not want the result to depend on the style, so I set it on both controls. No matching step is needed for disabling, because QWidget schedules an update when its enabled state changes.

For the remove button I keep the style sheet and add rules for the pseudo-states, rather than write a custom-painted button class. The base rule keeps its text and values, so the resting look does not move. Hover turns the ground red at the same 0.75 opacity, and pressing makes that red fully opaque. I considered a more opaque ink for hover, but over a dark photo it would hardly differ from the resting ground. Red shows on pale and dark photos alike, and it suits a control that removes something.

Order matters in the sheet as well. The hover, pressed and disabled rules have equal specificity, so the later one wins where several match. Pressed follows hover because a button pressed with the mouse is normally hovered too, and disabled comes last so that its grey ground prevails. Focus sets only the border, so it combines with any ground instead of competing with it.

The focus ring is a 2 px border in brandBlue, the colour the add tile uses for its own focus. A style sheet border is drawn inside the widget's rectangle, so the button stays 22 px wide with its radius of 11 and does not move. The ring leaves 18 px inside, and the cross is requested at 14 px, so it should still fit and stay centred. A thicker ring would soon start to squeeze the cross, which is why I give the width a named constant with a comment.

On a touch screen the hover state can probably linger after a tap. For the add tile this hardly matters, since a tap should also give it focus and focus wins. A remove button might stay red for a moment if its photo is not removed at once, which seems acceptable for a colour that carries no other meaning. The callbacks are unaffected, because none of this touches the clicked connections.

Tests should compare rendered images rather than style sheet text. For the add tile, a grab of a disabled tile should have workspace at a point above the icon such as x 44, y 8, where an enabled one has paleBlue. A grab with Qt::WA_UnderMouse set should differ from the resting grab, and a focused tile should look the same with and without that attribute. For the remove button, focused, hovered, pressed and disabled grabs should each differ from the resting one, while its size stays 22 by 22.

@@ -2,7 +2,8 @@
  * Draws the two kinds of square tile in a defect's photo row, one that adds photos and one that
  * shows a photo with a remove button. Both have the same fixed side and corner radius, so they
  * line up. Neither changes any data: a click only runs the callback given at construction, if
- * there is one.
+ * there is one. Hover, press, focus and disabling change the colours of the two controls, and
+ * focus rings the remove button, but no state changes a size or a position.
  */
 #include "widgets/defect_photo_tiles.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int kPhotoTileRadius = 12;
 constexpr int kPhotoRemoveSide = 22;
+// Drawn inside the remove button, it leaves 22 - 2 * 2 = 18 px, enough for the 14 px cross.
+constexpr int kPhotoRemoveFocusRing = 2;
 
 // The middle of the image, filling the square.
 QPixmap defectPhotoSquare(const QByteArray &photo, int side)
@@ -33,6 +36,55 @@
         scaled.copy((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side));
 }
 
+// What the add tile is painted in: its ground, its dashed outline, and its icon and caption.
+struct AddTileColors
+{
+    QColor fill;
+    QColor outline;
+    QColor content;
+};
+
+// Pressing changes the fill, focus and hover change the outline, so a pressed tile still shows
+// that it has the focus.
+AddTileColors addTileColors(const QAbstractButton &tile)
+{
+    // A disabled tile takes no click, so it loses every blue and answers to no other state.
+    if (!tile.isEnabled())
+        return {AppPalette::workspace, AppPalette::rule, AppPalette::grey};
+
+    AddTileColors colors{AppPalette::paleBlue, AppPalette::borderBlue, AppPalette::brandBlue};
+    if (tile.isDown())
+        colors.fill = AppPalette::borderBlue;
+    // Focus wins over hover: a pointer passing over the tile must not weaken the focus mark.
+    if (tile.hasFocus())
+        colors.outline = AppPalette::brandBlue;
+    else if (tile.underMouse())
+        colors.outline = AppPalette::lightBrandBlue;
+    return colors;
+}
+
+// The looks of the round remove button. Of the rules that set the background the last one that
+// matches wins, so pressed comes after hover, and disabled after both. Focus sets only the
+// border and goes with any background.
+QString removeButtonSheet()
+{
+    // A radius of half the side, 11 of 22, makes the button a circle. The dark, partly opaque
+    // ground keeps the white cross visible on a pale photo, and the red of hover and press
+    // stands out on a dark one too.
+    return QStringLiteral("QToolButton { border: none; border-radius: %1px; background: %2; }"
+                          "QToolButton:focus { border: %3px solid %4; }"
+                          "QToolButton:hover { background: %5; }"
+                          "QToolButton:pressed { background: %6; }"
+                          "QToolButton:disabled { background: %7; }")
+        .arg(kPhotoRemoveSide / 2)
+        .arg(AppPalette::css(AppPalette::withOpacity(AppPalette::ink, 0.75)))
+        .arg(kPhotoRemoveFocusRing)
+        .arg(AppPalette::css(AppPalette::brandBlue))
+        .arg(AppPalette::css(AppPalette::withOpacity(AppPalette::red, 0.75)))
+        .arg(AppPalette::css(AppPalette::red))
+        .arg(AppPalette::css(AppPalette::withOpacity(AppPalette::grey, 0.75)));
+}
+
 } // namespace
 
 AddPhotoTile::AddPhotoTile(bool hasPhotos, std::function<void()> onTap, QWidget *parent)
@@ -44,6 +96,8 @@
     setAccessibleName(QStringLiteral("Add photo"));
     setFixedSize(side, side);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves, whatever the style does by itself.
+    setAttribute(Qt::WA_Hover);
     // Focus comes by Tab or click, and paintEvent shows it with a stronger outline colour.
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
@@ -59,7 +113,8 @@
     return {side, side};
 }
 
-// QAbstractButton paints nothing itself, so the pressed and focused looks are both drawn here.
+// QAbstractButton paints nothing itself, so the look of every state is drawn here, in the
+// colours that addTileColors picks for it.
 void AddPhotoTile::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -68,11 +123,11 @@
     // The 1.5 px pen is centred on the path and reaches 0.75 px outside it. The 1 px inset keeps
     // that from being cut off at the widget's edge.
     shape.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kPhotoTileRadius, kPhotoTileRadius);
-    painter.fillPath(shape, isDown() ? AppPalette::borderBlue : AppPalette::paleBlue);
-    painter.setPen(
-        QPen(hasFocus() ? AppPalette::brandBlue : AppPalette::borderBlue, 1.5, Qt::DashLine));
+    const AddTileColors colors = addTileColors(*this);
+    painter.fillPath(shape, colors.fill);
+    painter.setPen(QPen(colors.outline, 1.5, Qt::DashLine));
     painter.drawPath(shape);
-    painter.setPen(AppPalette::brandBlue);
+    painter.setPen(colors.content);
     painter.setFont(MaterialIcons::font(26));
     // The icon font turns this name into a single glyph, so it has to be set before the text is
     // drawn. The icon takes y 14 to 44 and the caption y 50 to 72 of the 88.
@@ -95,12 +150,8 @@
     m_remove->setToolTip(QStringLiteral("Remove photo"));
     m_remove->setFixedSize(kPhotoRemoveSide, kPhotoRemoveSide);
     m_remove->setIcon(MaterialIcons::icon(QStringLiteral("close"), 14, AppPalette::white));
-    // A radius of half the side, 11 of 22, makes the button a circle. The dark, partly opaque
-    // ground keeps the white cross visible on a pale photo.
-    m_remove->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; border-radius: %1px; background: %2; }")
-            .arg(kPhotoRemoveSide / 2)
-            .arg(AppPalette::css(AppPalette::withOpacity(AppPalette::ink, 0.75))));
+    m_remove->setAttribute(Qt::WA_Hover);
+    m_remove->setStyleSheet(removeButtonSheet());
     // No layout places the button: x is 88 - 22 - 4 = 62, leaving 4 px to the right edge and 4 px
     // to the top.
     m_remove->move(AddPhotoTile::side - kPhotoRemoveSide - 4, 4);
